The tests for edit-layout and edit-layout-ex leave some edge cases checked for only one of the two commands, so a regression in the other could pass unnoticed. For edit-layout, please cover the smallest and largest pages that --new accepts, and a height of 0. For edit-layout-ex, please cover an empty, missing or surplus FILE, and --rows, --columns and --width values that are out of range, with the bad row count in any block. Also cover an earlier answer given through --json, both alone and together with --new. The program's behaviour should stay as it is.

The two layout commands take nearly the same arguments, but the tests treat their edge cases unevenly. In EditLayoutMakesPagesThatItsDialogTakes, the first thing checked is a group of counts that lie outside 1 to 20, such as 0x1 and 21x1. A list of refusals shows where the range must stop, but not that its ends are accepted. If the upper comparison became strict, 20x20 would be refused and this list of bad counts would still pass.

For edit-layout-ex, the refusal of a bad FILE operand is tested only by leaving out all arguments, which gives "quorvel: FILE is missing". The next check is about --line-mode, which this command does not know. Nothing there covers an empty FILE, a second operand, or --file used as if it were an option. These mistakes are easy to make in a script, for example when a shell variable is empty, so the refusals deserve exact texts.

ShapesOutOfRangeAreRefused has a similar gap. Its first lines give edit-layout a row count of 0, a column count of 256 and a width of 0, while the edit-layout-ex check that follows concerns a negative height in the middle of a list. A list of three has a failure mode that a single number does not have: code that looks only at the first element would miss the others. I therefore want the bad row count in the first, second and third position, using 0, 256 and -1 so that both ends of the range are crossed.

The last gap concerns an earlier answer combined with --new. The existing checks expect the answer's rows and width to disappear when --new is given, while a height from the command line remains 7. The three-block command keeps rows and heights in vectors, so "not given" means an empty vector there and not an empty optional. I know that its rows, columns, width and height options all name new as the option that stands in for them, so the same rule should apply. This still needs its own test because the values are lists.

Two inputs show the difference. With edit-layout a --new 20x20, the present lines around the refusals assert nothing; the new loop demands a request with newPage set. With edit-layout-ex a --rows 1,256,1, the present lines in the range test do not try the value at all; the new loop demands bad usage with the text "quorvel: --rows goes from 1 to 255". Neither input should behave differently in the program itself, since only the checks become stricter.

I considered running one shared loop over both command names. That works where the arguments are identical, but here the count forms differ, the rows are one number or three, and the request types differ as well. A shared loop would need branches for each command and would hide which input is being tested. Putting the checks into the existing tests, with short loops over the values, keeps each expectation next to its counterpart. Only the answer case gets a test of its own, because it needs its own JSON text.

That test first feeds the answer back alone and expects the old file as both input and output, together with the rows 2, 1, 3, the 6 columns, the width 180 and the heights 24, 8, 30. It then adds a new FILE, --new 1+1+1x2 and --height 5,6,7. The row list must be empty and the columns and width unset, whereas the heights must be the ones typed. Giving all three heights matters, because a merge of the two lists would also be wrong and the exact comparison catches it. I assert that newPage is set before I read it, so a failure is reported cleanly.

No helper has to change, because Read and ExpectBadUsage already cover both outcomes. The expected texts repeat the wording that the commands already use. One assumption remains to be checked when the tests run: edit-layout-ex probably applies the same 1 to 255 range to --columns as edit-layout does, since the two share that option's definition. If any of these expectations fails, I should look into the difference between the commands before I touch the expected text.

@@ -95,6 +95,10 @@
 }
 
 TEST(LayoutCommands, EditLayoutMakesPagesThatItsDialogTakes) {
+  // The smallest and the largest counts that edit-layout accepts.
+  for (const std::string counts : {"1x1", "1x20", "20x1", "20x20"}) {
+    EXPECT_TRUE(Read({"edit-layout", "a", "--new", counts}).newPage) << counts;
+  }
   // These counts have the right form but lie outside 1 to 20; even the largest int gets the range
   // message.
   for (const std::string counts : {"0x1", "1x0", "21x1", "1x21", "-1x1", "2147483647x1"}) {
@@ -146,6 +150,11 @@
   EXPECT_FALSE(request.newPage.has_value());
   EXPECT_TRUE(request.fields.empty());
   ExpectBadUsage({"edit-layout-ex"}, "quorvel: FILE is missing");
+  ExpectBadUsage({"edit-layout-ex", "--new", "1+1+1x1"}, "quorvel: FILE is missing");
+  ExpectBadUsage({"edit-layout-ex", ""}, "quorvel: FILE must not be empty");
+  ExpectBadUsage({"edit-layout-ex", "a", "b"}, R"(quorvel: unexpected argument "b")");
+  ExpectBadUsage({"edit-layout-ex", "--file", "a"},
+                 R"(quorvel: unknown option "--file", --help lists them)");
   ExpectBadUsage({"edit-layout-ex", "a", "--line-mode"},
                  R"(quorvel: unknown option "--line-mode", --help lists them)");
 }
@@ -213,6 +222,16 @@
   ExpectBadUsage({"edit-layout", "a", "--rows", "0"}, "quorvel: --rows goes from 1 to 255");
   ExpectBadUsage({"edit-layout", "a", "--columns", "256"}, "quorvel: --columns goes from 1 to 255");
   ExpectBadUsage({"edit-layout", "a", "--width", "0"}, "quorvel: --width must be above 0");
+  ExpectBadUsage({"edit-layout", "a", "--height", "0"}, "quorvel: --height must be above 0");
+  // A bad count is refused in whichever block it stands.
+  for (const std::string rows : {"0,1,1", "1,256,1", "1,1,-1"}) {
+    ExpectBadUsage({"edit-layout-ex", "a", "--rows", rows}, "quorvel: --rows goes from 1 to 255");
+  }
+  for (const std::string columns : {"0", "256"}) {
+    ExpectBadUsage({"edit-layout-ex", "a", "--columns", columns},
+                   "quorvel: --columns goes from 1 to 255");
+  }
+  ExpectBadUsage({"edit-layout-ex", "a", "--width", "0"}, "quorvel: --width must be above 0");
   ExpectBadUsage({"edit-layout-ex", "a", "--height", "1,-2,3"},
                  "quorvel: --height must be above 0");
   // A refusal inside --json is labelled --json with the line and column of the member, here column
@@ -240,5 +259,29 @@
   EXPECT_EQ(other.height, 7);
 }
 
+TEST(LayoutCommands, CountsOfNewBlocksMakeUpForThoseOfAnAnswer) {
+  const std::string answer = R"({"result":"confirmed","rows":[2,1,3],"columns":6,"width":180,)"
+                             R"("height":[24,8,30],"file":"old"})";
+  const auto again = Read<EditLayoutExRequest>({"edit-layout-ex", "--json", answer});
+  EXPECT_EQ(again.arguments.file, "old");
+  EXPECT_EQ(again.arguments.outFile, "old");
+  EXPECT_EQ(again.rows, (std::vector{2, 1, 3}));
+  EXPECT_EQ(again.columns, 6);
+  EXPECT_EQ(again.width, 180);
+  EXPECT_EQ(again.heights, (std::vector<double>{24, 8, 30}));
+  // The answer's lists are dropped whole, not merged with what the options give.
+  const auto other =
+      Read<EditLayoutExRequest>({"edit-layout-ex", "new", "--new", "1+1+1x2", "--json", answer,
+                                 "--height", "5,6,7"});
+  EXPECT_EQ(other.arguments.file, "new");
+  ASSERT_TRUE(other.newPage.has_value());
+  EXPECT_EQ(other.newPage->rows, (std::array{1, 1, 1}));
+  EXPECT_EQ(other.newPage->columns, 2);
+  EXPECT_TRUE(other.rows.empty());
+  EXPECT_FALSE(other.columns.has_value());
+  EXPECT_FALSE(other.width.has_value());
+  EXPECT_EQ(other.heights, (std::vector<double>{5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace quorvel::cli
